The box tests follow drawing, moving and resizing through to the release of the button, as their opening comment describes. Escape pressed with the button still held has no coverage there, although it is how a user takes back a slip of the hand. Please cover it for drawing a rectangle or circle, moving either one, and resizing a rectangle. A broken-off drawing must ask for no URL and leave nothing behind. A moved or resized region must return to its old box. The rest of that mouse gesture must have no effect.

The opening comment describes the tests by how they drive the canvas. Drawing tests press, move and release, move tests expect the store to follow every step, and resize tests expect only the outline to change until the release commits it. Each description assumes that the gesture completes. Escape breaks that assumption, because it arrives while the left button is down and the model is half-way through its work.

The model's contract for this is clear. `KeyPressed` with `Key::kEscape` ends any gesture and returns true when the key acted. A drawing drag loses its outline, and a move or resize puts the region back. The rest of the mouse gesture is then ignored until the button is released, and `ignoring_gesture()` reports that state. These are promises about boxes as much as about keys, so they belong beside the cases that already say where each box ends up.

The three gestures need separate checks because they hold different state when Escape arrives. A drawing occupies the store's next slot and has a provisional outline. A move has already written its position into the record, so Escape has to restore both the record and the outline. A resize has changed only the outline, so the outline has to come back and the record must still hold the old box. One test for one gesture could pass while another gesture stays broken.

I reuse the existing parameter sets by writing a second `TEST_P` for `DrawTest`, `MoveTest` and `RectResizeTest`. The alternative is a few `TEST_F` cases with hand-picked coordinates, but those would exercise one path per gesture. The parameter sets already contain clamped moves and several handles, and going back should work from any of them. A case that someone appends later also gets its Escape check for free.

What happens after the key is the same for all three gestures, so I put it in one function, `EscapeMidGesture`. It presses Escape with `kButtonLeft` as the held button and expects the gesture to be over and the ignoring state to be on. It then sends one more left-button move and the release, because a real hand does not let go at the instant the key goes down. The move must not start another gesture, and the release must end the ignoring state. The box checks come only after that, so a late commit at the release would be caught as well.

`RectInside` shows the move case with numbers. The region starts at 1200,1200, is grabbed at 1500,1500 and is dragged to 2000,1800. The present expectation is that it reaches 1700,1500. With Escape pressed at that point, both the record and the outline must read 1200,1200 again, and the hit test at 1500,1500 must find region 1. The point 2000,1800 lies inside the restored rectangle, so a follow-up move that was not ignored would probably begin a second move, and the helper's second `GestureActive()` check would then fail.

The `Right` resize case works the same way. The rectangle is 1500 x 1200 at 1500,1500, and dragging from 2990,2000 to 3590,2500 widens the outline to 2100. A release would commit that width. After Escape, the outline must be back at a width of 1500, and the record must read 1500,1500 with 1500 x 1200 even after the button comes up. I compare all four values on both sides, since a handle on the left or top edge changes a position together with a size.

For a drawing, the sign of success is that nothing is left. The store count must be 0, the prompt log must be empty, and `outline(1)` must not be loaded. I queue no URL answer before the Escape, because no question may be asked. The same path is then drawn again with an answer queued and must produce exactly one record with the expected size. That shows slot 1 is really free and the ignoring state does not swallow the next gesture. I select the tool again before the second drawing, so the test does not also depend on which tool Escape leaves active.

I leave some things unasserted on purpose. The contract says the region goes back, but it does not say what happens to `image_dirty` after a move is taken back, so I would be guessing at a value. Whether the region stays selected is probably yes, but it is a separate question from its geometry. Resizing a circle has its own rules around the centre, and I keep to the rectangle's handle table here.

No production code has to change, and the existing expectations stay as they are. The opening comment needs one more sentence, because it would otherwise still describe only gestures that run to their release. `CanvasModel::Key` and the two state queries are public members of the model, which the tests already use through the fixture, so no further include is needed.

@@ -5,6 +5,7 @@
  * beforehand. A box with no width or height at the release is dropped without any question.
  * Capacity tests fill the store by direct Append, then draw. Move tests expect the store to follow
  * every step, while resize tests expect only the outline to change until the release commits it.
+ * Escape tests break a gesture off with the button still held and expect nothing of it to remain.
  */
 #include "canvas_fixture.h"
 
@@ -15,6 +16,18 @@
 struct Box {
   int left, top, width, height;
 };
+
+// Presses Escape while the left button is held, then plays out what the hand still does: one more
+// move to x,y and the release there. Both must be ignored.
+void EscapeMidGesture(CanvasModel& model, double x, double y) {
+  EXPECT_TRUE(model.KeyPressed(CanvasModel::Key::kEscape, 0, kButtonLeft));
+  EXPECT_FALSE(model.GestureActive());
+  EXPECT_TRUE(model.ignoring_gesture());
+  model.CanvasPointerMoved(kButtonLeft, 0, x, y);
+  EXPECT_FALSE(model.GestureActive());
+  model.CanvasButtonReleased(kButtonLeft, 0, x, y);
+  EXPECT_FALSE(model.ignoring_gesture());
+}
 
 // The tool, the pointer path with the left button held (its last point is also the release), and
 // the box the store must end with.
@@ -59,6 +72,24 @@
   // the new region not being selected.
   EXPECT_EQ(o.colour, 0u);
   EXPECT_EQ(doc.current_region, -1);  // a new region is not selected
+}
+
+// Escape before the release asks for no URL and frees the slot, so the same path draws again.
+TEST_P(DrawTest, EscapeDropsTheShape) {
+  const DrawCase& c = GetParam();
+  model.SelectTool(c.tool);
+  for (auto [x, y] : c.moves) model.CanvasPointerMoved(kButtonLeft, 0, x, y);
+  ASSERT_TRUE(model.DrawingNewRegion());
+  EscapeMidGesture(model, c.moves.back().first, c.moves.back().second);
+  EXPECT_EQ(doc.store.count(), 0);
+  EXPECT_TRUE(prompts.log().empty());
+  EXPECT_FALSE(model.outline(1).loaded);
+  model.SelectTool(c.tool);
+  AnswerUrl("again");
+  Drag(c.moves);
+  ASSERT_EQ(doc.store.count(), 1);
+  EXPECT_EQ(R(1).width, c.stored.width);
+  EXPECT_EQ(R(1).height, c.stored.height);
 }
 
 // Up-left circles take the same square box as the other three directions
@@ -268,6 +299,25 @@
   EXPECT_EQ(model.RegionAtPoint(c.left + 10, c.top + R(1).height / 2), 1);
 }
 
+// The store has followed the pointer by the time Escape comes, so the record must go back too.
+TEST_P(MoveTest, EscapePutsTheRegionBack) {
+  const MoveCase& c = GetParam();
+  if (c.tool == kToolRectangle)
+    AddRectangle(1200, 1200, 2400, 2100, "r");
+  else
+    AddCircle(1800, 1800, 600, "c");
+  Click(1500, 1500);
+  model.CanvasPointerMoved(kButtonLeft, 0, 1500, 1500);
+  model.CanvasPointerMoved(kButtonLeft, 0, c.to.first, c.to.second);
+  ASSERT_TRUE(model.moving_region());
+  EscapeMidGesture(model, c.to.first, c.to.second);
+  EXPECT_EQ(R(1).left, 1200);
+  EXPECT_EQ(R(1).top, 1200);
+  EXPECT_EQ(model.outline(1).Left, 1200);
+  EXPECT_EQ(model.outline(1).Top, 1200);
+  EXPECT_EQ(model.RegionAtPoint(1500, 1500), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, MoveTest,
                          ::testing::Values(MoveCase{"RectInside", kToolRectangle, {2000, 1800}, 1700, 1500},
                                            MoveCase{"RectPastRight", kToolRectangle, {9000, 1500}, 4800, 1200},
@@ -315,6 +365,26 @@
   EXPECT_EQ(doc.current_region, 1);
 }
 
+// Escape takes the outline back, and the release after it commits nothing to the record.
+TEST_P(RectResizeTest, EscapePutsTheBoxBack) {
+  const ResizeCase& c = GetParam();
+  AddRectangle(1500, 1500, 3000, 2700, "r");  // 1500 x 1200
+  Click(2000, 2000);
+  model.CanvasPointerMoved(kButtonLeft, 0, c.grab.first, c.grab.second);
+  model.CanvasPointerMoved(kButtonLeft, 0, c.to.first, c.to.second);
+  ASSERT_TRUE(model.sizing_region());
+  EscapeMidGesture(model, c.to.first, c.to.second);
+  const OutlineShape& o = model.outline(1);
+  EXPECT_EQ(o.Left, 1500);
+  EXPECT_EQ(o.Top, 1500);
+  EXPECT_EQ(o.Width, 1500);
+  EXPECT_EQ(o.Height, 1200);
+  EXPECT_EQ(R(1).left, 1500);
+  EXPECT_EQ(R(1).top, 1500);
+  EXPECT_EQ(R(1).width, 1500);
+  EXPECT_EQ(R(1).height, 1200);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handles, RectResizeTest,
     ::testing::Values(ResizeCase{"Right", {2990, 2000}, {3590, 2500}, {1500, 1500, 2100, 1200}},
